The main-queue tests leave gaps around cancelling delayed jobs. The RunLoopMainQueue cases check order and a lower bound on real time, but they never withdraw a job, although both queues hand out the same handle. On ManualMainQueue, nothing checks what the handle reports while its own job is running, or what happens to the remaining jobs when one of several is cancelled. Please cover these cases, for both runUntil and run on the real-clock queue. Callers rely on a withdrawn job staying withdrawn, so a regression there should fail a test.

The comment at the top of the tests says that jobs are withdrawn through the handle that postAfter returns, and then says that the RunLoopMainQueue cases check order and a lower bound. That matches what they do: no real-clock case cancels anything. MainQueue.h promises more than that. cancel() before the job has started guarantees that the job never runs and releases its captures at once, and postAfter belongs to the MainQueue interface, so the promise holds for both implementations.

The two queues share JobHeap and DelayedSlot, which makes it tempting to treat the manual cases as sufficient. However, each queue has its own loop that takes a slot from the heap and runs its job. An empty job from take() means that the job was cancelled, and each loop probably has to deal with that itself. A mistake in the RunLoopMainQueue loop would therefore pass every manual case, so I want real-clock cases that withdraw a job.

Real time limits what such a case can check. Waiting for some period and then observing that a cancelled job has not run would be slow, and it would prove little on a busy machine. Instead I post a second job that falls due later than the cancelled one and run until that second job has run. With the cancelled job due after 10 ms and the later job after 20 ms, due-time order means that the first job's turn has passed once laterRan is true. If cancellation were ignored, cancelledRan would be true by then, however late the thread gets scheduled. The 5 s limit only bounds a failing run.

The same case can check the release of captures without depending on time at all. RunLoopMainQueue runs jobs on the thread that drives it, so nothing runs before runUntil is called. After captured.reset(), the queued closure holds the last reference, so watch must be expired immediately after handle.cancel(). I check that before running the queue, because a check made afterwards could not distinguish release at cancellation from release when the due time comes round.

run() deserves its own case, because callers may use it instead of runUntil and it stops on quit() rather than on a predicate. I post three jobs with a delay of 0s: the first cancels the second, the second sets secondRan, and the third calls quit(). The clock is steady and equal due times keep posting order, so the jobs come up in the order they are posted. All three are probably already due when run() starts, which covers cancellation between jobs that are both ready. quit() may be called from any thread and ends run() after the current job, so calling it from inside a job is allowed and no helper thread is needed.

On the manual queue, CancelAfterTheJobRanChangesNothing advances by 1s and then cancels the handle straight away. Any look at pending() after that point cannot tell whether starting the job or cancelling the handle made it false. The header says that pending() is true until the job has started, so the informative moment is inside the job. Suppose a queue kept the handle pending until the job returned: the present lines would count one run and notice nothing, whereas with the new check pendingWhileRunning would be true and the test would fail.

To ask the handle from inside its own job, the handle has to be declared before postAfter is called, because a lambda cannot use an auto variable in that variable's own initializer. pendingWhileRunning starts as true, so only the job can make the expectation hold. I also check that the handle is pending before advance, which pins both sides of the transition. The job does not cancel itself, because the header does not spell out that case as clearly.

JobCanCancelALaterJobDueAtTheSameTime ends by checking that the second job did not run. I add that second.pending() is false as well, so that the handle agrees with what the queue did.

The remaining manual gap is cancelling one job among several. I use jobs due at 1 s, 2 s and 3 s. Cancelling the 2 s job must leave pendingCount() at 2 and nextDueTime() at start + 1s, even though the withdrawn entry may still sit behind the first one in the heap. Cancelling the 1 s job must then give a count of 1 and a next due time of start + 3s, so both withdrawn entries are passed over. advance(3s) includes the end of its window, so order must be exactly {3}. An implementation that removed the wrong entry would fail on at least one of these values.

I keep the new checks next to the cases they extend and use the same helpers, so no new include is needed. The real-clock delays are short, because the checks depend on order and not on how long anything takes. The opening comment has to change too, since the RunLoopMainQueue cases will also check that withdrawn jobs are skipped.

@@ -3,8 +3,8 @@
  * a clock that the test moves with advance, so delays of minutes cost no real time and each job's
  * moment can be checked exactly. Jobs enter through post and postAfter, run on the calling thread
  * inside runReady, advance or runUntil, and are withdrawn through the handle that postAfter
- * returns. The RunLoopMainQueue cases use real time, so they check order and a lower bound instead
- * of exact moments.
+ * returns. The RunLoopMainQueue cases use real time, so instead of exact moments they check order,
+ * a lower bound and that withdrawn jobs are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,17 @@
 TEST(ManualMainQueue, CancelAfterTheJobRanChangesNothing) {
     ManualMainQueue queue;
     int runs = 0;
-    auto handle = queue.postAfter(1s, [&] { ++runs; });
+    // Declared first so the job can ask its own handle while it runs.
+    Platform::DelayedJob handle;
+    bool pendingWhileRunning = true;
+    handle = queue.postAfter(1s, [&] {
+        ++runs;
+        pendingWhileRunning = handle.pending();
+    });
+    EXPECT_TRUE(handle.pending());
     queue.advance(1s);
+    // Checked before the cancel below, so it is the start of the job that ended the waiting.
+    EXPECT_FALSE(pendingWhileRunning);
     handle.cancel();
     Platform::DelayedJob empty;
     empty.cancel();
@@ -114,6 +123,26 @@
     // taken out as a batch and run regardless.
     queue.advance(1s);
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(second.pending());
+}
+
+TEST(ManualMainQueue, CancellingOneOfSeveralJobsLeavesTheOthersDue) {
+    ManualMainQueue queue;
+    const auto start = queue.now();
+    std::vector<int> order;
+    auto first = queue.postAfter(1s, [&] { order.push_back(1); });
+    auto middle = queue.postAfter(2s, [&] { order.push_back(2); });
+    queue.postAfter(3s, [&] { order.push_back(3); });
+
+    // Not the next job due, so the count has to leave it out while another job is ahead of it.
+    middle.cancel();
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.nextDueTime(), start + 1s);
+    first.cancel();
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.nextDueTime(), start + 3s);
+    queue.advance(3s);
+    EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST(ManualMainQueue, JobPostedFromWorkerThreadRunsOnTheQueueThread) {
@@ -174,6 +203,24 @@
     EXPECT_GE(queue.now() - start, 500ms);
 }
 
+TEST(RunLoopMainQueue, CancelledDelayedJobIsSkippedAndReleasesItsCaptures) {
+    Platform::RunLoopMainQueue queue;
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = captured;
+    bool cancelledRan = false;
+    bool laterRan = false;
+    auto handle = queue.postAfter(10ms, [&cancelledRan, captured] { cancelledRan = true; });
+    captured.reset();
+    // Due after the cancelled job: once this one has run, the other's turn has passed.
+    queue.postAfter(20ms, [&] { laterRan = true; });
+
+    handle.cancel();
+    EXPECT_FALSE(handle.pending());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(queue.runUntil([&] { return laterRan; }, 5s));
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(RunLoopMainQueue, QuitFromAnotherThreadEndsRun) {
     Platform::RunLoopMainQueue queue;
     bool ran = false;
@@ -187,3 +234,16 @@
     stopper.join();
     EXPECT_TRUE(ran);
 }
+
+TEST(RunLoopMainQueue, RunSkipsAJobCancelledByAnEarlierOne) {
+    Platform::RunLoopMainQueue queue;
+    Platform::DelayedJob second;
+    bool secondRan = false;
+    queue.postAfter(0s, [&] { second.cancel(); });
+    second = queue.postAfter(0s, [&] { secondRan = true; });
+    // Comes last, so run returns only after the second job's turn has passed.
+    queue.postAfter(0s, [&] { queue.quit(); });
+    queue.run();
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(second.pending());
+}
